The rules for how a version's modification time counts towards an append chain are written twice in the open document code. They appear once where a chain is extended and again where a stamp text is checked against it. If the two drift apart, a save or search could refuse a page that holds a valid earlier version, or accept one it should not. State the widening of the time bounds and the handling of versions without a time in one place. Also stop formatting a stamp text when an existing chain is extended. Results must stay exactly as they are.

An `AppendChain` describes the versions a document grew from as a length floor, `first_size`, plus two time bounds, `earliest` and `latest`, and an `untimed` mark for versions without a valid time. `extend_chain` takes one version into that summary. `names_version_of` decides whether a stamp text names the document's own version or one the chain covers. The two functions must agree on what taking in a version means, because one writes what the other reads.

Today that agreement is kept by hand. `extend_chain` lowers `earliest` when `seen.modified` is before it and raises `latest` when `seen.modified` is after it. `names_version_of` then copies both bounds into locals and repeats the same two comparisons with `now.modified`. The untimed rule is repeated too: `extend_chain` sets `out.untimed`, while the check returns `chain.untimed || !now.modified`. If someone changes how a version without a time is treated in one function, the other still compiles and quietly disagrees.

The disagreement would matter. The search returns `changed_text` when the expected baseline's stamp is not accepted, and the partial save tests its expected baseline with the same function. A bound that is too narrow would turn away a page that merely has not heard of the latest growth. A bound that is too wide would let a page act on offsets from a version this document never grew from.

The repeated code in `names_version_of` is really `extend_chain` applied to the document's own version. The versions in `grown_from` came before `now`, so extending the chain by `now` gives a summary of all of them together. I therefore let the check call `extend_chain(document.grown_from, now)` and read the result. The length test is unaffected, because extending an existing chain leaves `first_size` alone, and the upper limit still comes from `now.size`. The exclusion of an equal length stays where it is, with its comment.

What remains is the question of whether a chain covers a given time, and I give that a small local helper, `covers_time`. It answers `chain.untimed` for an absent time and otherwise tests the inclusive range. I considered a separate structure holding only the two bounds and the mark, shared by both functions. It would avoid copying the chain's `first` string during the check, but it needs code to take the three fields out of an `AppendChain` and put them back, which is another place to forget a field. Copying one short string per check is an acceptable price, and it happens only when the stamp is not an exact match and the document has grown.

There is also some waste at the start of `extend_chain`. `value_or` evaluates its argument whether or not the optional holds a value, so `stamp_text(seen)` is formatted and thrown away each time an existing chain is extended. That grows more awkward once the check goes through `extend_chain` as well. A conditional that calls `start_chain` only when there is no chain avoids it. `start_chain` sets just the floor and `first` and leaves the bounds absent. The comparisons that follow already fill absent bounds, so a first version at second 10 still ends with both bounds at 10, and a first version without a time still ends with no bounds and `untimed` set.

Take a chain with `first_size` 100 and bounds of 10 and 20 seconds, under a 300-byte document modified at second 25. A stamp for the same inode with length 200 and second 23 passes now, because the local `latest` is raised to 25 before the comparison. With the new code the extended chain has bounds 10 and 25, and `covers_time` gives true again. At second 26 both forms give false. A length of 300 with any time other than 25 is still refused by the length test before the time is looked at.

The untimed case deserves the same care. If that document has no modification time and its chain has `untimed` false, a 200-byte stamp without a time is accepted today through `!now.modified`. Under the new code, extending by `now` sets `untimed` in the local copy, so `covers_time` also returns true. The document's stored chain is not modified, since `extend_chain` returns a new value. When both bounds are absent, a stamp that does have a time is refused in both forms.

Tests should pin the results on both sides of this boundary: a time between the chain's `latest` and the document's own, one just past the document's own, a document whose time was set back before `earliest`, and an untimed document over a timed chain. A check that `first` and `first_size` survive several extensions would guard the conditional in `extend_chain`. The signatures and results stay as they are, so callers need no changes.

@@ -1,13 +1,35 @@
 /*
  * Builds and queries the shared parts of an open document. new_open_document makes each lock and
  * flag its own shared object, so copies of the result share them; the status and index readers
- * take the index lock once per call. extend_chain and names_version_of keep and test an append
- * chain as a length floor plus time bounds, so a stamp text from any earlier version of the same
- * file still matches.
+ * take the index lock once per call. An append chain is a length floor plus time bounds, which
+ * only extend_chain widens; names_version_of tests a stamp text against the chain extended by the
+ * document's own version, so a stamp text from any earlier version of the same file still
+ * matches.
  */
 #include "fileio/open_document.h"
 
 namespace quorlix::fileio {
+
+namespace {
+
+// The chain that starts at `seen`, whose length is the floor. Its time is left for extend_chain
+// to take in, as it does the time of every later version.
+AppendChain start_chain(const FileStamp& seen) {
+  AppendChain chain;
+  chain.first_size = seen.size;
+  chain.first = stamp_text(seen);
+  return chain;
+}
+
+// Whether a version in `chain` can have had this time. Having no time is possible only when some
+// version had none; a time must lie within the bounds, both included.
+bool covers_time(const AppendChain& chain, const std::optional<FileTime>& modified) {
+  if (!modified) return chain.untimed;
+  if (!chain.earliest || !chain.latest) return false;
+  return *chain.earliest <= *modified && *modified <= *chain.latest;
+}
+
+}  // namespace
 
 OpenDocument new_open_document(std::shared_ptr<const MappedFile> file, TextEncoding encoding, LineIndex index, bool complete) {
   OpenDocument doc;
@@ -40,8 +62,8 @@
 }
 
 AppendChain extend_chain(const std::optional<AppendChain>& chain, const FileStamp& seen) {
-  // A new chain starts at `seen`: its length is the floor, and its time is both bounds.
-  AppendChain out = chain.value_or(AppendChain{seen.size, seen.modified, seen.modified, false, stamp_text(seen)});
+  // A new chain starts at `seen` without bounds, so the time of `seen` becomes both of them below.
+  AppendChain out = chain ? *chain : start_chain(seen);
   // A version with no time only marks the chain untimed and leaves the bounds as they were.
   if (!seen.modified) {
     out.untimed = true;
@@ -57,21 +79,14 @@
   const FileStamp& now = document.file->stamp();
   if (stamp_text(now) == stamp) return true;
   if (!document.grown_from) return false;
-  const AppendChain& chain = *document.grown_from;
+  // The document's own version counts as the chain's last: its time widens the bounds, or marks
+  // the chain untimed, just as the times of the versions before it did.
+  const AppendChain chain = extend_chain(document.grown_from, now);
   auto named = parse_stamp_text(stamp);
   // The named length must lie in [first_size, now.size): with first_size 100 and a 300-byte
   // document, 200 passes and 300 fails, since an equal length is only the exact match above.
   if (!named || named->inode != now.inode || named->size < chain.first_size || named->size >= now.size) return false;
-  // A stamp with no time matches only when some version in the chain, or the document itself, had
-  // no time.
-  if (!named->modified) return chain.untimed || !now.modified;
-  // The document's own time bounds the chain's too: the versions it grew from came before it.
-  auto earliest = chain.earliest, latest = chain.latest;
-  if (now.modified) {
-    if (!earliest || *now.modified < *earliest) earliest = now.modified;
-    if (!latest || *latest < *now.modified) latest = now.modified;
-  }
-  return earliest && *earliest <= *named->modified && *named->modified <= *latest;
+  return covers_time(chain, named->modified);
 }
 
 // The previous value lets a caller tell whether the document was already cancelled.
